The minute-download tests make the services answer with an error status, a malformed line, a closed connection or an empty body, but never with a body that breaks off halfway. That failure is the most deceptive one, because what arrives looks like good minutes. Please cover it. A query reply that breaks off should lead to the minute file, and when both services break off, the series should stay as it was. One code's broken replies should not cost the next code its minutes. The query parser should also refuse a reply that ends anywhere before its date is complete.

The failures table in the stand-in test has four entries: `status`, `malformed`, `close` and `empty`. The test that leaves the series alone goes from a failing status to an empty body. In none of these does the client receive a sound beginning and then lose the rest. The simulated market already offers this through the `cut` switch of `TFaultSwitches`, which announces the whole body, sends half of it and closes the connection.

The case deserves its own checks because half a reply is plausible data. An empty body gives a parser nothing to work with, whereas half a minute file probably still holds the date line and a run of well-formed minutes. If the downloader passed that text on, the series would be replaced by a morning that stops early. From what I know of the HTTP client, `GetText` returns an empty string when the request failed, and a body shorter than announced should count as a failed request. The tests should therefore hold against the program as it stands.

For the stand-in test, a fifth entry in the existing table is the natural form. The loop around it already empties the series, fails the query alone and compares the result with the points the query gave earlier. With `cut` in the table, sh600000 gets half a query reply and must end with the same points as `fromQuery["600000"]`, taken from the file. The same holds for 688981. A separate test would only repeat that loop.

In the test where both services fail, I put the cut body between the failing status and the empty body. The switches live in one `faults` object that is reused, so each step has to turn the previous one off. Otherwise a status of 500 could mask the cut, and the check would prove nothing new. The status therefore goes back to 0 before `cut` is set, and `cut` goes back to false before `empty` is set. After the cut round the points must still equal `before`. A half file that was wrongly accepted would show up there, because it would bring in minutes from the start of the morning.

The third question is what happens to the rest of a list. Downloads run one code after the other, so a broken transfer for the first code must not end the run. I set `remaining` to 2, which is exactly the query and the file of sh600000, and ask for sh600000 and then sz000001. The first series must stay empty, the second must hold `kMorningMinutes` points, and the requests must be the query and file of the first code followed by the query of the second. Checking the requests matters, because it shows that the two disturbed ones were the intended ones. A further download of sh600000 then finds the fault used up and fills its series, so the failure leaves nothing behind.

The parser needs a check without a network, since the transfer layer normally stops a short body before the parser sees it. Trying each length from 0 up to the last one that lacks a complete date is cheap and leaves no favourable cut position untested. For example, a start that ends right after `"0930 11.47 1715 1967105.00"` holds one perfectly good line, yet it must give nothing, because no date has arrived. A start that ends in `2026052` has both lines but only seven digits of the date, and it must be refused too.

I stop that loop at the eighth digit of the date on purpose. The contract of `ParseMinuteQueryReply` demands an eight-digit date, so every shorter start is ruled out by a stated rule. Past that point only the closing quote, the empty `qt` entry and the brackets are missing, and a check there would rest on how strictly the JSON is read. The test first asserts that the whole reply parses, because otherwise a mistake in the sample text would make every refusal pass trivially.

I do not add a similar loop for the minute file's parser. Its contract promises nothing for a reply that has a valid date and fewer minutes than expected, and such a text cannot be told from an early-morning file by its shape alone. The downloader checks are the right place for that service. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -119,6 +119,20 @@
     }
 }
 
+// The date follows the lines, so a reply that breaks off before the date's
+// last digit gives nothing, however many good lines it holds.
+TEST(MinuteQueryReply, RefusesEveryStartWithoutAWholeDate) {
+    const std::string reply = QueryReply(
+        "sh600000", "\"0930 11.47 1715 1967105.00\",\"0931 11.50 2210 2535000.50\"", "20260522");
+    // The whole reply has to parse, or the refusals below would show nothing.
+    ASSERT_TRUE(ParseMinuteQueryReply(reply, "sh600000").has_value());
+    const size_t dateEnd = reply.find("20260522") + 8;
+    for (size_t length = 0; length < dateEnd; ++length) {
+        const std::string start = reply.substr(0, length);
+        EXPECT_FALSE(ParseMinuteQueryReply(start, "sh600000").has_value()) << start;
+    }
+}
+
 TEST(MinuteReply, ListsForWhatTheOptionsDialogAdded) {
     // 600000 is listed for both sh and sz, 830799 for bj alone, and the five-digit code and the
     // path-like text give no entry. Each entry ends in a comma, the form that TMinuteFixer::Start
@@ -258,11 +272,16 @@
     close.close = true;
     TFaultSwitches empty;
     empty.empty = true;
+    TFaultSwitches cut;
+    cut.cut = true;
     const struct {
         const char* name;
         TFaultSwitches faults;
-    } failures[] = {
-        {"status", status}, {"malformed", malformed}, {"closed", close}, {"empty", empty}};
+    } failures[] = {{"status", status},
+                    {"malformed", malformed},
+                    {"closed", close},
+                    {"empty", empty},
+                    {"cut", cut}};
     for (const auto& f : failures) {
         for (const char* code : {"600000", "688981"}) {
             SCOPED_TRACE(std::string(f.name) + " " + code);
@@ -325,8 +344,16 @@
     Fix("sh600000,", "");
     EXPECT_EQ(PointsOf(r), before);
 
-    // The status goes back to 0 so that the empty body alone is what fails.
+    // The status goes back to 0 so that the broken-off body alone is what fails. Its first half
+    // holds good minutes, which must not replace the series.
     faults.status = 0;
+    faults.cut = true;
+    market_->SetFaults(faults);
+    Fix("sh600000,", "");
+    EXPECT_EQ(PointsOf(r), before);
+
+    // Likewise for the empty body.
+    faults.cut = false;
     faults.empty = true;
     market_->SetFaults(faults);
     Fix("sh600000,", "");
@@ -352,6 +379,26 @@
     // series again.
     Fix("sz300059,sh300059,", "");
     EXPECT_EQ(PointsOf(r).size(), kMorningMinutes);
+}
+
+TEST_F(MinuteFix, BrokenOffRepliesCostOnlyTheirOwnCode) {
+    const TMainInfo& first = Watch("600000");
+    const TMainInfo& second = Watch("000001");
+    TFaultSwitches faults;
+    faults.cut = true;
+    faults.remaining = 2;  // the query and the file of the first code
+    market_->SetFaults(faults);
+    Fix("sh600000,sz000001,", "");
+    EXPECT_TRUE(PointsOf(first).empty());
+    EXPECT_EQ(PointsOf(second).size(), kMorningMinutes);
+    EXPECT_EQ(MinuteTargets(), (std::vector<std::string>{
+                                   "/appstock/app/minute/query?code=sh600000",
+                                   "/flashdata/hushen/minute/sh600000.js",
+                                   "/appstock/app/minute/query?code=sz000001",
+                               }));
+    // The fault is used up, so the next download makes up for the failed one.
+    Fix("sh600000,", "");
+    EXPECT_EQ(PointsOf(first).size(), kMorningMinutes);
 }
 
 TEST_F(MinuteFix, NothingToDoSendsNoRequest) {
